When a colour table or font list test fails, its output is hard to act on. A failing row of the colour table or a failing font style is identified only by its number. Colour values are reported in decimal, although the table and the tests write them in hexadecimal. A wrong number of font families does not say which family is repeated.

Please make these failures readable: show the row or style by name, show colours as eight hexadecimal digits, and name any repeated families. What the tests accept must stay exactly the same.

The tests check the right things, but the text they print on failure makes the reader do a lookup by hand. The loop over `Qv::NamedColorTable` opens with `SCOPED_TRACE(index)`, so a failure there carries a bare number. To learn which colour is meant, somebody has to count rows in the table. The style loop has the same problem with `SCOPED_TRACE(style)`, where the number is a bit set that must be taken apart before it means anything.

The colour values are the second problem. `EXPECT_EQ(color->argb, c.argb)` compares two `ULONG` values, and the test framework prints integers in decimal. Suppose the `DarkSeaGreen` row held 0xFF8FBC8F instead of the pinned 0xFF8FBC8B. The present check reports 4287609999 against 4287609995, and neither number looks like anything in the source. With the new text the same failure also says "stored FF8FBC8F, expected FF8FBC8B", which shows at once that only the last digit of the blue byte differs.

The third problem is the family count. The set is built from the whole table and only its size is compared with 243. If one family replaced another by repeating an existing name, the output would say 242 against 243 and leave the search to the reader. The information exists at the moment the set refuses the second insertion, but the range constructor throws it away. Inserting the families one by one lets me keep the refused names and put them in the message.

I do not want to turn a repeated family into a failure of its own. The test pins the number of distinct names, and a separate check on each insertion would be a stricter rule about the table than the one stated today. So the repeated names go only into the message of the existing size check. When the count is wrong and nothing was repeated, the message says "none", which points to a missing or extra family instead. For the colours the uniqueness check already exists, and there I only add a sentence saying that an earlier row has the same name.

Names have to become narrow text before they can be part of a label. The special-row test already does this inline by copying `char16_t` units into a `std::string`, relying on the names being ASCII. Three more places need the same conversion, so one small helper is better than repeating that expression. It replaces any unit of 0x80 or above with a question mark, because a family name might not be ASCII and a silently truncated unit would be misleading. `StringT` offers `ToNarrow`, but I prefer that the failure text does not depend on the string class that the tests themselves use.

For the hexadecimal form I considered comparing two formatted strings instead of two integers. That would print well, but the strictness of the check would then depend on a formatting helper being right. Keeping the integer comparison and streaming the formatted values after it leaves the condition as it is. The helper walks the value from bit 28 down in steps of four, so it always gives eight digits and keeps leading zeros. `Transparent`, stored as 0x00FFFFFF, appears as 00FFFFFF, with its zero alpha visible. No additional header is needed for this.

The style label needs the name before the trace is set, so the `name` variable moves above `SCOPED_TRACE`. For index 0 the label changes from "0" to "style 0: REGULAR". The colour label gives the row number, the name and the stored value together, so the whole iteration benefits, whichever check in it fails. I keep the number in both labels, because it is still the quickest way to find the entry in the table.

No new test is called for, since the conditions, the expected values and the number of checks stay the same, and a passing run prints what it prints today. What deserves care in review is that every added text is streamed after an existing assertion or passed to a trace, and that the family set still receives every entry of `Qv::FontFamilyTable`. The comment about the set must also change, because the set is no longer the only thing that records a duplicate.

@@ -19,6 +19,20 @@
 // Wraps a WCHAR string so names compare and print as std::u16string.
 std::u16string AsText(const WCHAR* text) { return std::u16string(text); }
 
+// A name as narrow text for trace labels and failure messages. A unit outside ASCII shows as '?'.
+std::string Label(const std::u16string& text) {
+  std::string label;
+  for (const char16_t unit : text) label += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return label;
+}
+
+// A colour value as eight upper-case hexadecimal digits, alpha first, the way the tables write it.
+std::string Hex(ULONG argb) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return digits;
+}
+
 // A linear search by exact, case-sensitive name. It returns null when the name is absent, which
 // the tests use to show a spelling is missing.
 const Qv::NamedColor* FindColor(const char16_t* name) {
@@ -34,8 +48,8 @@
   std::set<std::u16string> names;
   for (ULONG index = 0; index < Qv::NamedColorCount; ++index) {
     const Qv::NamedColor& color = Qv::NamedColorTable[index];
-    SCOPED_TRACE(index);
-    EXPECT_TRUE(names.insert(AsText(color.name)).second);
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + Label(color.name) + " " + Hex(color.argb));
+    EXPECT_TRUE(names.insert(AsText(color.name)).second) << "an earlier row has the same name";
     if (index > 0) {
       // Ordered ignoring case, as "Firebrick" sits between "DodgerBlue" and "FloralWhite".
       const Wide previous = Wide(Qv::NamedColorTable[index - 1].name).ToLower();
@@ -64,11 +78,11 @@
       {u"Gray", 0xFF808080u},         {u"Black", 0xFF000000u},       {u"White", 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    // Narrows the name character by character for the trace label; the names here are ASCII.
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE(Label(c.name));
     const Qv::NamedColor* color = FindColor(c.name);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->argb, c.argb);
+    ASSERT_NE(color, nullptr) << "the table has no row of this name";
+    // The check itself prints decimal numbers, so the message repeats both values in hexadecimal.
+    EXPECT_EQ(color->argb, c.argb) << "stored " << Hex(color->argb) << ", expected " << Hex(c.argb);
   }
   EXPECT_EQ(FindColor(u"Grey"), nullptr);
   EXPECT_EQ(FindColor(u"DarkSlateGrey"), nullptr);
@@ -81,12 +95,17 @@
   EXPECT_EQ(AsText(Qv::FontFamilyTable[0]), u"Avenir Medium");
   EXPECT_EQ(AsText(Qv::FontFamilyTable[1]), u"Abadi MT Condensed Light");
   EXPECT_EQ(AsText(Qv::FontFamilyTable[Qv::FontFamilyCount - 1]), u"Zapf Chancery");
-  // A set counts distinct names, so a duplicated family would show as fewer than 243.
-  std::set<std::u16string> families(std::begin(Qv::FontFamilyTable), std::end(Qv::FontFamilyTable));
-  EXPECT_EQ(families.size(), 243u);
+  // The set counts distinct names; the names it refuses are kept so that a wrong count can show
+  // which families are repeated.
+  std::set<std::u16string> families;
+  std::string repeated;
+  for (const WCHAR* family : Qv::FontFamilyTable) {
+    if (!families.insert(AsText(family)).second) repeated += "\n  " + Label(family);
+  }
+  EXPECT_EQ(families.size(), 243u) << "repeated families: " << (repeated.empty() ? "none" : repeated);
   for (LONG style = 0; style < static_cast<LONG>(Qv::FontStyleCount); ++style) {
-    SCOPED_TRACE(style);
     const std::u16string name = Qv::FontStyleNames[style];
+    SCOPED_TRACE("style " + std::to_string(style) + ": " + Label(name));
     EXPECT_EQ((style & Qv::LFontDescriptor::Bold) != 0, name.find(u"BOLD") != std::u16string::npos);
     EXPECT_EQ((style & Qv::LFontDescriptor::Italic) != 0, name.find(u"ITALIC") != std::u16string::npos);
     EXPECT_EQ((style & Qv::LFontDescriptor::Underline) != 0, name.find(u"UNDERLINE") != std::u16string::npos);
